Asking for the pixel offset of a sun temple or mausoleum row that does not exist returns row 0's offset, while the grid step for the same row is 0. The two answers can point at different tiles. Such rows should give a zero pixel offset too.

Both pixel offset getters replace a row outside their table with row 0 before they index it. sun_temple_row_grid_step and mausoleum_row_grid_step treat the same input differently: they return 0, which means no step from the origin. A caller that passes a bad row to both getters of one monument is therefore told to stay on the origin tile, but to draw at the position of row 0. The two agree only if row 0 has zero pixel offsets. For the mausoleum this is probably not the case, because its chambers lie inside a border of ground parts. The comment above mausoleum_row_pixel_offset even records the mismatch.

The mismatch could also be removed by letting the grid step getters fall back to row 0. I prefer zero, because a row that does not exist has no position of its own, and row 0's position looks like a valid answer. Zero in both units describes the same place, the origin. It also leaves the grid step getters alone. The range check returns early and writes both outputs first, so x and y are never left unset. After the check, the row can index the table directly.

Take row 116 of the mausoleum at orientation 0, and suppose row 0 stores x 30 and y 15 for that view. Today the grid step is 0, but the pixel offset is (30, 15). With the change the pixel offset is (0, 0). Row -1 behaves the same way. Row 115 is the last valid row, and it still reads its own entry. The orientation index keeps its mask, so valid rows give the same values in every view.

The existing tests compare the getters with the layout rows inside the valid range, so they should be unaffected. A new test should fill the tables and ask both monuments for row -1 and for the row equal to the part count in all four orientations. It should start with non-zero x and y, so that it also proves both are written. The mausoleum comment has to change as well, since it describes the old fallback.

@@ -137,9 +137,15 @@
     return row >= 0 && row < SUN_TEMPLE_PARTS ? sun_temple_rows[row].grid_step : 0;
 }
 
+// A row out of range gives (0, 0), matching its grid step of 0.
 void sun_temple_row_pixel_offset(int32_t row, int32_t orientation, int32_t *x, int32_t *y)
 {
-    const RowOffsets &r = sun_temple_rows[row >= 0 && row < SUN_TEMPLE_PARTS ? row : 0];
+    if (row < 0 || row >= SUN_TEMPLE_PARTS) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    const RowOffsets &r = sun_temple_rows[row];
     *x = r.x[(orientation / 2) & 3];
     *y = r.y[(orientation / 2) & 3];
 }
@@ -150,10 +156,15 @@
 }
 
 // The orientation is used twice, to pick the layout placed for that view and then the pixels as
-// seen in it. A row out of range reads row 0, whereas the grid step getter returns 0.
+// seen in it. A row out of range gives (0, 0), matching its grid step of 0.
 void mausoleum_row_pixel_offset(int32_t row, int32_t orientation, int32_t *x, int32_t *y)
 {
-    const RowOffsets &r = mausoleum_rows[(orientation / 2) & 3][row >= 0 && row < MAUSOLEUM_PARTS ? row : 0];
+    if (row < 0 || row >= MAUSOLEUM_PARTS) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    const RowOffsets &r = mausoleum_rows[(orientation / 2) & 3][row];
     *x = r.x[(orientation / 2) & 3];
     *y = r.y[(orientation / 2) & 3];
 }
